The tree comparison in the figures test can pass when the model is wrong. It accepts a model without any tree, and it overlooks an empty folder directly in the home folder that is gone from the disk but still in the tree. Both should be reported as differences.

compareTree returns silently when model->scan->tree is null, so a finished scan that delivers no tree looks the same as a tree whose figures are all right. The session's tree is documented as null before the first scan and during one. The comparison probably runs only once the model is idle, after a scan has been started, so a missing tree at that point is an error and belongs in the output.

The second gap comes from where the existence check sits. compareNode tests fs::exists for each child before it recurses, but never for the node it was given. compareTree passes the entries of the home folder straight to compareNode, so nobody asks whether those entries still exist. A vanished entry with bytes or files is still caught, because its figures no longer match the disk. An empty one is not: its figures are all 0, and a path that is gone probably counts as 0 too.

Take a folder Desktop that is empty, deleted from the disk and still a node of the tree. At present compareNode finds no children and compares zeros with zeros, so it writes nothing. The same stale folder one level deeper, say Documents/Project, gives "the tree still has" and its path. With the check at the start of compareNode, both give that message. For a null tree, the present output is empty, while the new output is "the model has no tree".

I could repeat the fs::exists test in compareTree, but then two callers would have to remember it. Moving it into compareNode covers the home folder's entries and the deeper nodes with one condition, and the recursion becomes a plain call. A vanished child is still reported once, is not descended into, and its fileCount still goes into the sum of its parent. Aggregates must keep skipping compareNode, since their path is that of their parent. .Trash and Movies stay exempt, because what the tree has of them depends on when they were scanned. A vanished entry of the home folder that had bytes now gives one clear message instead of several wrong figures, and it still fails the comparison.

@@ -430,21 +430,22 @@
         out << "apps lack rows\n";
 }
 
-// Recurses through children that still exist and reports any that have vanished. Aggregate
-// children are only added to the file sum. The node's own bytes, files, logical length and folder
-// count must match the disk. For a folder, the file counts of its children must add up to the
-// total on disk.
+// Reports a node that has vanished from the disk, and compares nothing else of it. Otherwise it
+// recurses through the children. Aggregate children are only added to the file sum. The node's own
+// bytes, files, logical length and folder count must match the disk. For a folder, the file counts
+// of its children must add up to the total on disk.
 void FiguresFollow::compareNode(std::ostream &out, const FSNode &node) {
+    if (!fs::exists(node.path())) {
+        out << "the tree still has " << node.path() << "\n";
+        return;
+    }
     std::int64_t files = 0;
     for (const auto &child : node.children()) {
         if (child->isAggregate) {
             files += child->fileCount;
             continue;
         }
-        if (!fs::exists(child->path()))
-            out << "the tree still has " << child->path() << "\n";
-        else
-            compareNode(out, *child);
+        compareNode(out, *child);
         files += child->fileCount;
     }
     const Count &count = counts.of(node.path());
@@ -463,13 +464,16 @@
 
 /// What the Trash and files of two names have in the tree depends on what was scanned when.
 void FiguresFollow::compareTree(std::ostream &out) {
-    if (model->scan->tree == nullptr)
+    if (model->scan->tree == nullptr) {
+        out << "the model has no tree\n";
         return;
+    }
     const FSNode &root = *model->scan->tree;
     std::int64_t size = 0, files = 0;
     for (const auto &child : root.children()) {
         size += child->size;
         files += child->fileCount;
+        // This also reports an entry of the home folder that is gone, even an empty one.
         if (child->name != ".Trash" && child->name != "Movies")
             compareNode(out, *child);
     }
